Several CreateCat tests judge the result mainly by the log. When a name does not match, when a path overflows, or when hashing or adding a member fails, the tests never check that the catalog contents agree with the messages. An old file left in place would also pass for a new one. Please make these tests check the written catalog as well: the hardware ID, the number of members, and which files' hashes are present or absent. Also cover writing a second catalog over an existing one. The catalog is what gets signed, so its contents matter more than the log.

The product of CreateCat is a file, yet several of these tests look mostly at text. `run` returns `c.out + c.err`, and the tests for non-ASCII names, path overflow and missing functions search that string and stop there. The log says what the scan reports, which is not the same as what the catalog holds.

The non-ASCII test shows the gap well. The list holds the name with the small letter, the file on disk has the capital one, and the test expects `occurrences(log, "added hash for")` to be 0. If the scan added the member but did not log it, that check would still pass, because the test does not read the catalog after either of its two runs.

The fault test has a similar gap. For a case where the catalog should still be created, it checks two messages that must be present and one that must be absent, and the file's existence is compared with `c.created` just above. Existence is weak evidence if a file was already at that path before the call. A CreateCat that logged success and left the old file alone would pass these checks.

The tree test already reads the catalog, so it shows which checks are possible. It counts the attribute `2:5.1,2:5.2,2:6.0,2:6.1`, which is written once per member, and it searches for the tags that `tag_of` computes from the files. However, its loop covers only the INF and the two drivers. The fourth member, `winusbcoinstaller2.dll`, is found by name but its hash is not checked, and nothing in the catalog is compared with the two files that must stay out.

I want these checks in one place, so I give the fixture a method, `expect_catalog`. It takes the files that must be members, the files that must not be, and the hardware ID in lower case. It belongs in the fixture because it needs `cat`, and because a test can then state its expected result in one line. Copying the attribute count and the tag loop into each test would also work, but the attribute text would then be repeated in many places.

Another way would be to parse the catalog into a list of members. That would be stricter, but it needs a reader for the encoded format inside a test file, and such a reader could have errors of its own. The existing search for UTF-16LE bytes is enough to tell whether a tag, a name or the hardware ID is there, so I stay with it.

The tag is the right thing to search for because it depends on the content. The two `libusb0.sys` files share a name, so the name alone cannot tell which of them is in the catalog, whereas their hashes differ. This brings one condition: a skipped file must not have the same content as a member, or its tag would be present for a good reason. The files in the tree test and in my new test all have different content, and I state the condition in the comment on the method.

There is a second condition. `tag_of` calls `CryptCATAdminCalcHashFromFileHandle`, which is the function that one part of the missing-functions test takes away and that one fault case makes fail. Computing tags in those situations could fail for a reason that has nothing to do with the catalog. Those two tests therefore pass empty lists and rely on the member count and the hardware ID. The missing-functions test also checks that `a.inf` does not occur in the catalog, since without a hash there is nothing to add.

The member count has a limit that I should be honest about. It counts the attribute, so a member that was put into the catalog before its attributes failed would not be counted. With a fault in `CryptCATPutAttrInfo` this may well happen, because a member has to exist before attributes can be attached to it. For the fault cases I therefore claim only that no member with its attributes is present, and I make no claim about the name or the tag.

For path overflow I look up names instead of tags for the two files that are left out. `deep.inf` lies below two very long directory names, and opening it just to compute a tag might itself fail. The expected catalog has exactly one member, the tag of `sibling.inf` is in it, and neither `deep.inf` nor `zz.inf` occurs.

Take the first run of the non-ASCII test as an example. Today the only expectation on its outcome beyond success is a log count of 0. With the new check, the attribute count in the catalog must also be 0, the tag of the file with the capital letter must be absent, and `usb\vid_045e&pid_0289` must be present. After the second run, with the name in capitals, the count must be 1 and the same tag must be present. A member added without a log line would now fail the first run.

As a second example, suppose that with a fault in `CryptCATPutMemberInfo` the file still held only `an earlier catalog` after a reported success. The present message checks would all hold. Under the new lines the search for the hardware ID fails, and so does the check that the old text is gone. That second check depends on the string being the same one the test writes to the path beforehand, so the two have to stay in step.

Replacing a real catalog needs a test of its own, since placeholder text is not a catalog that could be extended by mistake. The new test makes one catalog from `kept.inf` and `dropped.inf`. It then changes the content of `kept.inf` and makes a second catalog from `kept.inf` and `added.inf` with the hardware ID `USB\VID_1234&PID_ABCD&MI_02`. The second catalog must have two members, the new hash of `kept.inf` and the new ID in lower case. The old hash, the tag of `dropped.inf` and the old ID must be gone. If members were appended to the old catalog, the count would be 4 instead of 2.

No existing check gets weaker. In the tree test the attribute count of 4 and the three tags move into the call with four members, and in the test without members the checks for the file and the hardware ID move into the method. The method uses `ASSERT_TRUE` for the file's existence, so it returns at once when there is nothing to read. Where a test calls it twice or in a loop, I add `SCOPED_TRACE`, because otherwise a failure would show only the line inside the method. The product code needs no change, as these expectations follow from what the tests already say about it.

@@ -142,6 +142,29 @@
     // lost. The tests therefore search the log instead of comparing it whole.
     return c.out + c.err;
   }
+  // Compares the catalog itself with the files that should and should not be its members. The log
+  // holds only what the scan reports, so a file it calls skipped could still be in the catalog.
+  // A skipped file must differ in content from every member, because the tag is the hash of the
+  // content. The tags are computed here through the emulated WinTrust, so a test that disables the
+  // hash function must pass no files.
+  void expect_catalog(const std::vector<fs::path>& members, const std::vector<fs::path>& skipped,
+                      const std::string& hwid = "usb\\vid_045e&pid_0289") {
+    ASSERT_TRUE(fs::exists(cat));
+    const std::string bytes = read_file(cat);
+    // The hardware ID belongs to the catalog as a whole, so it is there even without a member.
+    EXPECT_NE(bytes.find(utf16le(hwid)), std::string::npos) << hwid;
+    // This attribute is written once for each member, for INF and PE files alike, so it gives the
+    // number of members. One that was added but did not get its attributes is not counted.
+    EXPECT_EQ(occurrences(bytes, utf16le("2:5.1,2:5.2,2:6.0,2:6.1")), members.size());
+    // Each tag is computed again from the file itself, so the catalog must hold the hash of that
+    // file's present content.
+    for (const fs::path& f : members) {
+      EXPECT_NE(bytes.find(utf16le(tag_of(f))), std::string::npos) << f;
+    }
+    for (const fs::path& f : skipped) {
+      EXPECT_EQ(bytes.find(utf16le(tag_of(f))), std::string::npos) << f;
+    }
+  }
   tarn_test::TempDir dir;
   // A directory apart from dir, so the catalog being written is not inside the tree being scanned.
   // It must be declared before cat, whose initialiser uses it.
@@ -187,18 +210,16 @@
   EXPECT_NE(bytes.find(utf16le("usb\\vid_045e&pid_0289")), std::string::npos);
   EXPECT_EQ(bytes.find(utf16le("USB\\VID_045E")), std::string::npos);
   EXPECT_NE(bytes.find(utf16le("7_X86,7_X64,8_X86,8_X64,8_ARM,10_X86,10_X64,10_ARM")), std::string::npos);
-  // This attribute is written once for each member, hence four times, for the INF as well as for
-  // the PE files.
-  EXPECT_EQ(occurrences(bytes, utf16le("2:5.1,2:5.2,2:6.0,2:6.1")), 4u);
   // The two drivers share a name but not a directory or content, so each has its own member with
   // its own hash.
   EXPECT_EQ(occurrences(bytes, utf16le("libusb0.sys")), 2u);
   EXPECT_NE(bytes.find(utf16le("winusbcoinstaller2.dll")), std::string::npos);
-  for (const fs::path& f : {root / "usb_device.inf", root / "x86" / "libusb0.sys", root / "amd64" / "libusb0.sys"}) {
-    // Computes the tag again from the file itself, so the catalog must hold the hash of that
-    // file's content.
-    EXPECT_NE(bytes.find(utf16le(tag_of(f))), std::string::npos) << f;
-  }
+  EXPECT_EQ(bytes.find(utf16le("unlisted.dll")), std::string::npos);
+  EXPECT_EQ(bytes.find(utf16le("readme")), std::string::npos);
+  // The file missing from the list and the one of an unhandled type stay out by their hashes too.
+  expect_catalog({root / "usb_device.inf", root / "x86" / "libusb0.sys", root / "amd64" / "libusb0.sys",
+                  root / "amd64" / "winusbcoinstaller2.dll"},
+                 {root / "amd64" / "unlisted.dll", root / "README"});
 }
 
 TEST_F(CreateCatTest, UpperCaseFileMatchesLowerCaseListEntry) {
@@ -221,11 +242,18 @@
   std::string log = run({"\xC3\xA4nderung.inf"}, &ok);  // "änderung.inf"
   ASSERT_TRUE(ok);
   EXPECT_EQ(occurrences(log, "added hash for"), 0u) << log;
+  const fs::path file = dir.path() / "\xC3\x84nderung.inf";
+  {
+    SCOPED_TRACE("listed with the small letter");
+    expect_catalog({}, {file});
+  }
   // Here the first two bytes agree with the file's and the rest differs only in ASCII case, so the
   // name matches.
   log = run({"\xC3\x84NDERUNG.INF"}, &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(occurrences(log, "added hash for"), 1u) << log;
+  SCOPED_TRACE("listed with the capital letter");
+  expect_catalog({file}, {});
 }
 
 TEST_F(CreateCatTest, WithNoMemberTheCatalogIsStillWritten) {
@@ -235,8 +263,38 @@
   // is added. The hardware ID must be in the catalog all the same.
   std::string log = run({"notes.txt", "absent.inf"}, &ok);
   EXPECT_TRUE(ok) << log;
-  EXPECT_TRUE(fs::exists(cat));
-  EXPECT_NE(read_file(cat).find(utf16le("usb\\vid_045e&pid_0289")), std::string::npos);
+  expect_catalog({}, {dir.path() / "notes.txt"});
+  const std::string bytes = read_file(cat);
+  EXPECT_EQ(bytes.find(utf16le("notes.txt")), std::string::npos);
+  EXPECT_EQ(bytes.find(utf16le("absent.inf")), std::string::npos);
+}
+
+TEST_F(CreateCatTest, SecondRunReplacesTheCatalog) {
+  const fs::path kept = dir.path() / "kept.inf";
+  const fs::path dropped = dir.path() / "dropped.inf";
+  const fs::path added = dir.path() / "added.inf";
+  write_file(kept, "kept");
+  write_file(dropped, "dropped");
+  write_file(added, "added");
+  bool ok = false;
+  std::string log = run({"kept.inf", "dropped.inf"}, &ok);
+  ASSERT_TRUE(ok) << log;
+  {
+    SCOPED_TRACE("first run");
+    expect_catalog({kept, dropped}, {added});
+  }
+
+  // The second run differs in the list, in the content of the file that stays on it and in the
+  // hardware ID. Members appended to the old catalog would make four instead of two.
+  const std::string old_tag = tag_of(kept);
+  write_file(kept, "kept, with other content");
+  log = run({"kept.inf", "added.inf"}, &ok, "USB\\VID_1234&PID_ABCD&MI_02");
+  ASSERT_TRUE(ok) << log;
+  SCOPED_TRACE("second run");
+  expect_catalog({kept, added}, {dropped}, "usb\\vid_1234&pid_abcd&mi_02");
+  const std::string bytes = read_file(cat);
+  EXPECT_EQ(bytes.find(utf16le(old_tag)), std::string::npos);
+  EXPECT_EQ(bytes.find(utf16le("usb\\vid_045e&pid_0289")), std::string::npos);
 }
 
 TEST_F(CreateCatTest, PathOverflowSkipsTheRestOfThatDirectoryOnly) {
@@ -255,6 +313,13 @@
   EXPECT_EQ(log.find("zz.inf"), std::string::npos) << log;
   EXPECT_EQ(log.find("deep.inf"), std::string::npos) << log;
   EXPECT_NE(log.find("\\c\\sibling.inf'"), std::string::npos) << log;
+  // The catalog must agree with the log. The files left out are looked up by name, since the path
+  // of deep.inf may be too long to open it for its tag.
+  expect_catalog({dir.path() / "c" / "sibling.inf"}, {});
+  const std::string bytes = read_file(cat);
+  for (const char* name : {"deep.inf", "zz.inf"}) {
+    EXPECT_EQ(bytes.find(utf16le(name)), std::string::npos) << name;
+  }
 }
 
 TEST_F(CreateCatTest, DirectoryThatCannotBeResolvedEndsTheOperation) {
@@ -287,6 +352,9 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("could not add hash for"), std::string::npos) << log;
+  // No tag can be computed while the hash function is missing, so the file is looked up by name.
+  expect_catalog({}, {});
+  EXPECT_EQ(read_file(cat).find(utf16le("a.inf")), std::string::npos);
 }
 
 TEST_F(CreateCatTest, PlatformFailuresEndTheOperationOrOnlyTheMember) {
@@ -328,6 +396,11 @@
       EXPECT_NE(log.find("could not add hash for '"), std::string::npos) << c.api;
       EXPECT_EQ(log.find("added hash for"), std::string::npos) << c.api;
       EXPECT_NE(log.find("Successfully created file"), std::string::npos) << c.api;
+      // That the file exists is not enough, because the old one was there before the call. It must
+      // be a new catalog, with the hardware ID but no member that has its attributes.
+      SCOPED_TRACE(c.api);
+      expect_catalog({}, {});
+      EXPECT_EQ(read_file(cat).find("an earlier catalog"), std::string::npos);
     } else {
       EXPECT_EQ(log.find("Successfully created file"), std::string::npos) << c.api;
     }
